When a dump line gives the same key twice within one JSON object, reading it succeeds and silently keeps just one of the values. A contact with two different "title" entries, say after a hand edit or a careless merge, loses one of them and nobody is told. Dumps are meant to be lossless, so such a line should be refused, with an error that names the repeated key. This should hold for nested objects as well as for the line's own object. Lines without a repeated key must read as before, and the existing errors for broken JSON and for non-objects should stay.

`read_object` hands the line to `nlohmann::json::parse` with a null callback and exceptions turned off, then checks two things: whether the result is discarded and whether it is an object. Neither check can notice a repeated key. The library stores an object as a map, so a second value under the same key replaces the first while parsing is still going on. By the time `read_object` looks at `object`, the evidence is gone.

Take the line `{"title":"Dr","title":"Prof"}`. Under the present lines, `object` ends up with one entry, "title" with the value "Prof", and the function returns true. Both the record reader and the group reader start from `read_object`, so either of them would go on with "Prof" and have no way to tell that "Dr" was ever there. With the new check the same line makes `read_object` return false, and `*error` becomes `"title" is given more than once`.

Because the finished value no longer holds the information, the check has to happen during the parse. The parser callback is the natural hook, since `parse` already takes one as its second argument and the present call passes `nullptr` there. The callback sees the start and end of each object and every key in between. A separate scan of the raw text would have to repeat the lexer's work on strings and escapes, and it could disagree with the library about what a key is: `"title"` and `"\u0074itle"` are the same key, and the callback receives both already decoded.

I keep a stack with one set of keys per open object. An object start pushes an empty set, an object end pops it, and a key is inserted into the set on top. This matters for a line such as `{"exchange":[{"slot":0},{"slot":1}]}`: "slot" appears twice in the line, but in two different objects, so it must still be accepted. In contrast, `{"exchange":[{"slot":0,"slot":1}]}` repeats the key within one object and is refused. The same goes for a text written as `{"utf16":"4100","utf16":"4200"}`, which today collapses to a single entry and so looks like a proper one.

The callback always returns true. Returning false would make the library drop the value, and stopping early would need an exception, which this reader avoids. Letting the parse finish also keeps the order of the errors sensible. A line that repeats a key and then breaks off still reports "not JSON", and an array whose elements repeat keys still reports "not a JSON object". The repeated key is considered once both of those checks have passed.

The class remembers the first repeated key in a `std::optional<std::string>` instead of a plain string, because the empty string is a legal JSON key. With a plain string, `{"":1,"":2}` would look like a line without any repetition. The wording follows the callers' own messages, which put the key in double quotes and then say what is wrong with it. It says "more than once" so that it also holds for a key given three times.

The cost is one small set per object and one copy of each key, which seems modest beside building the JSON value itself. The signature of `read_object` does not change, so its callers need no change to get the new refusal. The comment at its declaration names just the two existing messages and should gain the third separately. It also still has to be checked that the record writer, which puts "number" first and the table's fields after it, does not write "number" a second time; it probably skips it.

A test should pin down that a repeated key in the outer object fails with the exact message, that one in an object inside an array fails too, and that equal keys in sibling objects pass. It should also cover the empty key, and a line that both repeats a key and is cut off, which must still give "not JSON". Calling it with a null `error` on a repeated key should simply return false, since `fail` already handles that.

@@ -3,9 +3,13 @@
  * read with. Bytes go as lowercase hex, and texts go as JSON strings unless they hold an unpaired
  * UTF-16 surrogate. Such a text goes as {"utf16": hex of its UTF-16LE code units}, which read_text
  * turns back into the same code units. Writers append to a line being built. Readers take values
- * that nlohmann::json has parsed and report failures through fail.
+ * that nlohmann::json has parsed and report failures through fail. A line in which an object gives
+ * a key twice is refused, since the parsed value would hold only one of the two.
  */
 #include "json_values.h"
+
+#include <optional>
+#include <set>
 
 #include "contacts/text.h"
 #include "dump/record_json.h"
@@ -62,6 +66,43 @@
 }
 
 namespace {
+
+// Finds the first key that one object gives more than once, at any depth, while the line is being
+// parsed: the parsed value keeps only the last of such values. The same key in two different
+// objects is no repetition.
+class RepeatedKeyFinder
+{
+public:
+    // To be called for every event of the parse. Always true, so that the parser keeps all values.
+    bool note(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open_.emplace_back();
+            break;
+        case json::parse_event_t::key: {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!open_.back().insert(key).second && !repeated_) {
+                repeated_ = key;
+            }
+            break;
+        }
+        case json::parse_event_t::object_end:
+            open_.pop_back();
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    // Absent when no key was repeated; "" is a key like any other.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    std::vector<std::set<std::string>> open_; // the keys so far of each open object, innermost last
+    std::optional<std::string> repeated_;
+};
 
 // A high surrogate followed by a low one is a pair and both are skipped; a high surrogate at the
 // end or before anything else, or a low surrogate on its own, counts as unpaired.
@@ -118,15 +159,21 @@
     return false;
 }
 
-// With exceptions turned off, broken JSON yields a discarded value instead of a throw.
+// With exceptions turned off, broken JSON yields a discarded value instead of a throw. A repeated
+// key is reported only for a line that is otherwise a JSON object.
 bool read_object(std::string_view line, nlohmann::json& object, std::string* error)
 {
-    object = nlohmann::json::parse(line, nullptr, false);
+    RepeatedKeyFinder keys;
+    const auto note = [&keys](int, json::parse_event_t event, json& parsed) { return keys.note(event, parsed); };
+    object = nlohmann::json::parse(line, note, false);
     if (object.is_discarded()) {
         return fail(error, "not JSON");
     }
     if (!object.is_object()) {
         return fail(error, "not a JSON object");
+    }
+    if (keys.repeated()) {
+        return fail(error, "\"" + *keys.repeated() + "\" is given more than once");
     }
     return true;
 }
